Storing a spreadsheet as an Excel 97 template skips the step that enters formulas again so their result types are written correctly, although an Excel 97 workbook gets it. Give template stores the same preparation, so that text and truth-value results survive there too.

PrepareForExcelStore compares the filter name with a single constant, Excel97Filter, whose value is "MS Excel 97". Only on an exact match does it call refreshFormulaResultTypes; for any other name it goes straight to showView. LibreOffice has a second filter for the same binary format, "MS Excel 97 Vorlage/Template", which stores templates. The two filters probably share their export code, so the wrong result types that the file's opening comment warns about should affect a template just as they affect a workbook.

I want to name the template filter explicitly and put the question in a small predicate, writesExcel97, which the store preparation asks instead of comparing strings itself. A prefix test on "MS Excel 97" would be shorter, but it would also accept any other name that happens to begin that way. Refreshing for every filter would be simpler still, but it would enter formulas again for formats that may not need it. The opening comment speaks of one filter, so it has to change as well.

With the filter "MS Excel 97", the condition is true today and stays true. With "MS Excel 97 Vorlage/Template", the comparison is false today, so the document only has its window shown; with the predicate it is true, and refreshFormulaResultTypes runs before showView. An empty string or a differently spelled name such as "ms excel 97" still matches neither constant. The order also holds for templates: the view is shown last, so it does not repaint for every formula entered.

The cost is that preparing a template now touches formulas in the open document, which takes longer on large sheets, as it already does for workbooks. A test should prepare a spreadsheet with a formula giving text and one giving TRUE, store it through the template filter, and check both result types after loading it again. A second case with an unrelated filter should pin down that its formulas are not entered again. The declaration's own comment may mention a single filter, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Readies an open document for being stored. For one filter it first walks the sheets and enters
- * again the formulas whose result type may otherwise be written wrong: those that give text, and
- * those giving a number that may really be a truth value. Whatever the filter, it then makes the
- * document's window visible. Nothing is stored here, so the call has to come before the store.
+ * Readies an open document for being stored. For the Excel 97 filters, that of workbooks and that of
+ * templates, it first walks the sheets and enters again the formulas whose result type may otherwise
+ * be written wrong: those that give text, and those giving a number that may really be a truth value.
+ * Whatever the filter, it then makes the document's window visible. Nothing is stored here, so the
+ * call has to come before the store.
  */
 #include "automation/libreoffice/StoreFidelity.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr const char* Excel97Filter = "MS Excel 97";
+constexpr const char* Excel97TemplateFilter = "MS Excel 97 Vorlage/Template";
+
+// A template is written in the same binary format as a workbook, so its formulas need the same care.
+// The names are compared whole: another filter whose name merely begins alike is not meant.
+bool writesExcel97(const std::string& filter)
+{
+    return filter == Excel97Filter || filter == Excel97TemplateFilter;
+}
 
 void showView(const Reference<css::lang::XComponent>& document)
 {
@@ -102,7 +111,7 @@
 
 void PrepareForExcelStore(const Reference<css::lang::XComponent>& document, const std::string& filter)
 {
-    if (filter == Excel97Filter)
+    if (writesExcel97(filter))
         refreshFormulaResultTypes(document);
     showView(document); // last: a shown view would repaint for every formula entered
 }
